The durable commit tests put field values and commit them straight away. A deletion mark, a commit whose moved key is solely in an order on another filesystem, and a record already written to its files before the commit go untested. Cover these three situations too, because a commit that left such a file unsynced could lose an operator's change in a power cut without a test noticing.

The case table drives its work through change and append, and both of them store field values. The case with an order on another filesystem passes true for newKey, so CODE and QTY both move and three files are written: the table, its own index and qty.ntx. The table and its index then share a filesystem, and only qty.ntx stands alone. A commit in which each filesystem has exactly one written file is not exercised, and neither is a change of the deletion flag.

The table already has the right shape for two of the gaps. Calling change("T", false) with device 77 leaves CODE alone and sets QTY to 100 + changes. With changes at 5, for example, QTY becomes 105, so the key in qty.ntx moves while the CODE key does not. The expected count is therefore 2, where the existing case with newKey set expects 3. The deletion mark needs a small helper beside change, because it has to select the area, go to the record and lock it before calling setDeleted. No key depends on the flag, so the expected count is 1. I place this case last, so that no other case in the table works on a record that is marked deleted.

The third gap concerns timing. WorkArea::flushRecord writes a pending record and brings the indexes up to date without promising a sync, so commitAll can meet a table that has nothing pending but still has unsynced files. A commit that picked its files by pending records alone would miss them. This deserves its own test rather than a row in the table, because it must also look at the watch before the commit. On a fresh fixture, change("T", true) stores "Z1" and 101, and after flushRecord the watch should hold three unsynced files and no syncs at all. Without that check, a flush that happened to sync would make the final expectation pass for the wrong reason.

I then append to U inside the same work. One commit thus has to cover three files written earlier as well as a record that is still pending, five files in all. I compare the number of unsynced files before the commit and not their paths, since how the table access spells a path is not what this test is about. I also leave out the number of syncs the commit makes for two tables. Whether they are joined is a matter of performance, and the durability promise does not depend on it.

The new test places qty.ntx on device 77 through the watch, so it runs on a machine with a single filesystem and never needs to skip. The existing expectations stay as they are, and the program itself does not change. What the tests should pin down is that unsynced() is empty after each of these commits, and that the file counts prove the intended writes really took place.

@@ -36,6 +36,13 @@
     ++changes;
     if (newKey) ws.current().put("CODE", Value::text("Z" + std::to_string(changes)));
     ws.current().put("QTY", Value::number(100 + changes));
+  }
+  // Marks the first record of the table deleted; no key depends on the mark.
+  void markDeleted(const char* alias) {
+    ws.select(ws.find(alias)->number());
+    ws.current().goTo(1);
+    ASSERT_TRUE(access.REC_LOCK(0));
+    ws.current().setDeleted(true);
   }
   void append(const char* alias) {
     ws.select(ws.find(alias)->number());
@@ -79,6 +86,8 @@
       {"an appended record", [&] { append("T"); }, 2, 0},
       {"records of two tables", [&] { change("T", true); append("U"); }, 4, 0},
       {"a table with an order on another filesystem", [&] { change("T", true); }, 3, 77},
+      {"a record whose only moved key is on another filesystem", [&] { change("T", false); }, 2, 77},
+      {"a record marked deleted", [&] { markDeleted("T"); }, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,4 +113,21 @@
   ASSERT_EQ(watch.syncs().size(), 2u);  // one syncfs for the table and its index, one sync there
 }
 
+// A record can reach its files before the commit; the commit then has nothing of it left to
+// write, but still has to sync those files along with the ones it writes itself.
+TEST_F(DurableCommitTest, ACommitSyncsWhatWasWrittenBeforeIt) {
+  secondOrder(dir.path());
+  SyncWatch watch;
+  watch.place("qty.ntx", 77);
+  const auto work = [&] {
+    change("T", true);
+    ws.current().flushRecord();
+    // The table and both its indexes are written, and nothing has synced them yet.
+    EXPECT_EQ(watch.unsynced().size(), 3u);
+    EXPECT_TRUE(watch.syncs().empty());
+    append("U");
+  };
+  EXPECT_EQ(unsyncedAfterCommit(watch, work, 5), std::vector<std::string>());
+}
+
 }  // namespace
